Several trigger tests listen only on the zone: the static wall, the crate asleep in a trigger, the zone moved or placed on a sleeping crate, the crate that stays inside, and the parked car. If the physics stopped calling the body's own object there, these tests would still pass, although game code sits on bodies as often as on zones. Please make them check both sides, with the same strictness. Please also cover overlaps that share an object: one of two bodies leaving a trigger, and one body leaving one of two triggers.

The trigger callbacks are meant for both objects of an overlap, the one with the trigger and the one that enters it. Five tests put a Recorder on the zone alone. They prove that the zone hears the crate or the car, but they say nothing about whether the crate or the car hears the zone.

The gap matters most for sleeping bodies. A physics step can easily skip a body at rest, and the zone's side and the body's side could then drift apart. In SleepingBodyInATriggerKeepsStaying the only check on the callbacks is that `log->Count("stay Crate")` is 3, and that log belongs to the zone. If the three stays never reached the crate, the test would pass unchanged.

StaticCollidersTouchingATriggerReportNothing has the same blind spot in the other direction. It discards the pointer that `Box("Wall", ...)` returns and only asserts that the zone's log is empty. A callback sent by mistake to the wall would go unnoticed, so the wall needs a Recorder too.

The simplest remedy would be a second Recorder and a second set of assertions in each test. That doubles every expectation, and the two copies can diverge when one of them is changed later. What these tests want to say is symmetrical: the same callbacks in the same order, with only the name of the other object differing. I therefore want the sequence written once and compared against both logs.

`Overlap` does that. It holds the Recorder of the zone and the Recorder of the body, and `Expect` takes bare calls such as "enter" and "stay". `Named` appends a space and the other object's name to each call, so the zone's log is compared with entries ending in the body's name, and the body's log with entries ending in the zone's name. The names come from `name()` on the components, which gives the name of the owning object, so a test does not repeat them.

Take the sleeping crate with values. Today, three steps that give the zone three entries of "stay Crate" satisfy the count of 3, whatever the crate hears. With `overlap.Expect(Stays(3), ...)` the zone's log must equal three entries of "stay Crate" and the crate's log must equal three entries of "stay Zone". If the crate heard nothing, the second comparison would fail with an empty list against three entries.

Comparing whole lists is at least as strict as the present checks. The sleeping crate's test only counts stays, so a stray exit and enter beside them could slip through; the full comparison rejects that. StayingInsideIsNeverAnExit and the parked car's test check a count and the log size, and together these already mean "this many stays and nothing else". A list of that many stays states the same thing for the zone and now also for the body.

ZoneMovedOrPlacedOnASleepingBodyIsHeard needs some care, because the crate takes part in two overlaps one after the other, first with `zone` and then with `bay`. If each `Overlap` added its own Recorder, the crate would carry two of them, and the second would be attached while the crate sleeps. `Listen` therefore returns the existing Recorder when there is one. The crate keeps a single log, so that log has to be cleared after the exit and before `bay` is created; otherwise the old "exit Zone" would stand in front of the new enter.

In that same test the precondition that nothing is heard before the zone moves stays an ASSERT, and I add the same one for the crate's log. The sequences keep their meaning: one enter and two stays over three steps, then a single exit, then an enter and a stay for `bay`. Both zones are made by `Zone`, which names its object "Zone", so the crate's expected entries read the same in all three phases.

For the parked car the body side is `car.root`, the object named "Car" that carries the Rigidbody. The zone already hears exactly ten stays in ten steps, one per step for the whole car, so the root should hear ten stays of the zone. The second half, in which the game puts the car to sleep by hand, gets the same expectation. This depends on the physics sending each pair's callback to both objects even when the body sleeps; it probably does, but that still has to be checked by running the tests.

Two further cases concern overlaps that share an object. In the first, a zone six metres wide holds two kinematic boxes centred at x = -2 and x = 2, and the left one is moved to x = -50. Over three steps the left box must hear one exit and the right box three stays. The zone must hear "exit Left" once and "stay Right" three times, four entries in all.

In the second case one kinematic box stands in two triggers, and a move takes it out of one of them. The trigger named "Near" covers x from -2 to 2 and the one named "Wide" covers x from -2 to 6. Moved to x = 4, the box covers 3.5 to 4.5, so it is clear of the first and well inside the second. "Near" must hear one exit, "Wide" three stays, and the box exactly those four callbacks. An implementation that forgot all of a body's pairs when it teleports would show up here as an extra exit and enter from "Wide".

In these two cases I use Recorders directly instead of `Overlap`, because the shared object's log mixes entries from two pairs. I check that log by counts plus its total size and do not fix the order between the two pairs. The order of an exit relative to another pair's stay within one step is not something these cases are about, and pinning it down would only make them brittle.

One cost is that a failure inside `Expect` is reported at the helper's line and not at the test's. For that reason `Expect` always takes a short text naming the situation, and it adds which side's log differs. The `what` strings that StayingInsideIsNeverAnExit passes for each change carry straight over, so a failure there still says whether the teleport, the resize or the move of the centre of mass caused it.

@@ -45,6 +45,38 @@
   return z;
 }
 
+// The object's Recorder, added on the first call. An object that takes part in several overlaps
+// keeps a single log this way.
+Recorder* Listen(GameObject* o) {
+  auto* r = o->GetComponent<Recorder>();
+  return r ? r : o->AddComponent<Recorder>();
+}
+
+std::vector<std::string> Stays(int n) { return std::vector<std::string>(static_cast<size_t>(n), "stay"); }
+
+// A trigger and one body, with a Recorder on each. Both objects must hear the same callbacks in
+// the same order, so a test states them once, without names, and both logs are checked.
+struct Overlap {
+  Recorder* zone;
+  Recorder* body;
+  Overlap(GameObject* z, GameObject* b) : zone(Listen(z)), body(Listen(b)) {}
+  void Clear() {
+    zone->log.clear();
+    body->log.clear();
+  }
+  // Demands exactly these calls ("enter", "stay", "exit") on both sides since the last Clear.
+  // `what` names the situation in a failure.
+  void Expect(const std::vector<std::string>& calls, const char* what) const {
+    EXPECT_EQ(zone->log, Named(calls, body->name())) << "log of the zone: " << what;
+    EXPECT_EQ(body->log, Named(calls, zone->name())) << "log of the body: " << what;
+  }
+  // The calls as they read in a log whose other side has this name.
+  static std::vector<std::string> Named(std::vector<std::string> calls, const std::string& other) {
+    for (std::string& c : calls) c += " " + other;
+    return calls;
+  }
+};
+
 // A kinematic body passing through a static trigger: the frame moves it a step at a time.
 TEST_F(Contacts, TriggerEnterStayExitOnBothObjects) {
   GameObject* zone = Zone({0, 0, 0}, {2, 2, 2});
@@ -78,24 +110,24 @@
 // a pair in which neither side has a body sends no callbacks.
 TEST_F(Contacts, StaticCollidersTouchingATriggerReportNothing) {
   GameObject* zone = Zone({0, 0, 0}, {2, 2, 2});
-  auto* log = zone->AddComponent<Recorder>();
-  Box("Wall", {0.5f, 0, 0}, {1, 1, 1}, 0);
+  GameObject* wall = Box("Wall", {0.5f, 0, 0}, {1, 1, 1}, 0);
+  Overlap overlap(zone, wall);
   Steps(5);
-  EXPECT_TRUE(log->log.empty());
+  overlap.Expect({}, "static wall in the zone");
 }
 
 TEST_F(Contacts, SleepingBodyInATriggerKeepsStaying) {
   Ground();
   GameObject* zone = Zone({0, 1, 0}, {4, 2, 4});
-  auto* log = zone->AddComponent<Recorder>();
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
+  Overlap overlap(zone, crate);
   Seconds(5);
   EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
-  // Drops the enter and the stays from before the crate fell asleep, so the three counted below
+  // Drops the enter and the stays from before the crate fell asleep, so the three expected below
   // come from a sleeping body.
-  log->log.clear();
-  Steps(3);
-  EXPECT_EQ(log->Count("stay Crate"), 3);
+  overlap.Clear();
+  Steps(3);
+  overlap.Expect(Stays(3), "crate asleep in the zone");
 }
 
 // A body entering many zones in one step hears them in the order the zones were made, wherever
@@ -131,23 +163,26 @@
   Ground();
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
   GameObject* zone = Zone({10, 1, 0}, {4, 2, 4});
-  auto* log = zone->AddComponent<Recorder>();
+  Overlap overlap(zone, crate);
   Seconds(5);
   ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
-  ASSERT_TRUE(log->log.empty());
+  ASSERT_TRUE(overlap.zone->log.empty());
+  ASSERT_TRUE(overlap.body->log.empty());
   zone->transform().SetPosition({0, 1, 0});
   Steps(3);
   // The step that sends the enter sends no stay, so three steps give one enter and two stays.
-  EXPECT_EQ(log->log, (std::vector<std::string>{"enter Crate", "stay Crate", "stay Crate"}));
-  log->log.clear();
+  overlap.Expect({"enter", "stay", "stay"}, "zone moved onto the crate");
+  overlap.Clear();
   zone->transform().SetPosition({10, 1, 0});
   Steps(3);
-  EXPECT_EQ(log->log, std::vector<std::string>{"exit Crate"});
+  overlap.Expect({"exit"}, "zone moved away");
+  // The crate's log is shared with the next overlap, so the exit must not stay in it.
+  overlap.Clear();
   // A zone that appears around it.
   GameObject* bay = Zone({0, 1, 0}, {3, 2, 3});
-  auto* bayLog = bay->AddComponent<Recorder>();
+  Overlap bayOverlap(bay, crate);
   Steps(2);
-  EXPECT_EQ(bayLog->log, (std::vector<std::string>{"enter Crate", "stay Crate"}));
+  bayOverlap.Expect({"enter", "stay"}, "zone placed around the crate");
   // Noticing the new zone must not wake the crate.
   EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
 }
@@ -174,6 +209,56 @@
   // The log was cleared after the first visit, so this counts only the new enter.
   EXPECT_EQ(moverLog->Count("enter Zone"), 1);
   EXPECT_EQ(zoneLog->Count("enter Mover"), 1);
+}
+
+// Two bodies in one trigger are separate overlaps: one leaves and the other's stays go on.
+TEST_F(Contacts, BodyLeavingASharedTriggerDoesNotDisturbTheOther) {
+  GameObject* zone = Zone({0, 0, 0}, {6, 2, 2});
+  GameObject* left = Box("Left", {-2, 0, 0}, {1, 1, 1}, 1);
+  GameObject* right = Box("Right", {2, 0, 0}, {1, 1, 1}, 1);
+  // Kinematic, since there is no ground to hold them up.
+  left->GetComponent<Rigidbody>()->isKinematic = true;
+  right->GetComponent<Rigidbody>()->isKinematic = true;
+  Recorder* zoneLog = Listen(zone);
+  Recorder* leftLog = Listen(left);
+  Recorder* rightLog = Listen(right);
+  Steps(3);
+  EXPECT_EQ(zoneLog->Count("enter Left"), 1);
+  EXPECT_EQ(zoneLog->Count("enter Right"), 1);
+  for (Recorder* r : {zoneLog, leftLog, rightLog}) r->log.clear();
+  left->transform().SetPosition({-50, 0, 0});
+  Steps(3);
+  EXPECT_EQ(leftLog->log, std::vector<std::string>{"exit Zone"});
+  EXPECT_EQ(rightLog->log, Overlap::Named(Stays(3), "Zone"));
+  // The zone's log mixes both bodies; their order within a step is left open.
+  EXPECT_EQ(zoneLog->Count("exit Left"), 1);
+  EXPECT_EQ(zoneLog->Count("stay Right"), 3);
+  EXPECT_EQ(zoneLog->log.size(), 4u);
+}
+
+// One body in two triggers: a move takes it out of the first while it stays in the second.
+TEST_F(Contacts, LeavingOneOfTwoTriggersKeepsStayingInTheOther) {
+  // Near covers x from -2 to 2, Wide from -2 to 6.
+  GameObject* nearZone = Zone({0, 0, 0}, {4, 2, 2});
+  nearZone->SetName("Near");
+  GameObject* wideZone = Zone({2, 0, 0}, {8, 2, 2});
+  wideZone->SetName("Wide");
+  GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
+  crate->GetComponent<Rigidbody>()->isKinematic = true;
+  Recorder* nearLog = Listen(nearZone);
+  Recorder* wideLog = Listen(wideZone);
+  Recorder* crateLog = Listen(crate);
+  Steps(3);
+  EXPECT_EQ(crateLog->Count("enter Near"), 1);
+  EXPECT_EQ(crateLog->Count("enter Wide"), 1);
+  for (Recorder* r : {nearLog, wideLog, crateLog}) r->log.clear();
+  crate->transform().SetPosition({4, 0, 0});
+  Steps(3);
+  EXPECT_EQ(nearLog->log, std::vector<std::string>{"exit Crate"});
+  EXPECT_EQ(wideLog->log, Overlap::Named(Stays(3), "Crate"));
+  EXPECT_EQ(crateLog->Count("exit Near"), 1);
+  EXPECT_EQ(crateLog->Count("stay Wide"), 3);
+  EXPECT_EQ(crateLog->log.size(), 4u);
 }
 
 TEST_F(Contacts, BodyHittingAWallReportsContactsAndRelativeVelocityOnce) {
@@ -370,18 +455,17 @@
 TEST_F(Contacts, StayingInsideIsNeverAnExit) {
   Ground();
   GameObject* zone = Zone({0, 1, 0}, {6, 2, 6});
-  auto* log = zone->AddComponent<Recorder>();
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
+  Overlap overlap(zone, crate);
   auto* rb = crate->GetComponent<Rigidbody>();
   Seconds(1);
-  log->log.clear();
-  // Clears the log, runs the steps and demands one stay per step. Since the log may hold nothing
-  // else, an exit followed by a new enter would fail even if the stays looked right.
+  // Clears the logs, runs the steps and demands one stay per step on both sides. Since the logs
+  // may hold nothing else, an exit followed by a new enter would fail even if the stays looked
+  // right.
   auto staysFor = [&](int steps, const char* what) {
-    log->log.clear();
+    overlap.Clear();
     Steps(steps);
-    EXPECT_EQ(log->Count("stay Crate"), steps) << what;
-    EXPECT_EQ(static_cast<int>(log->log.size()), steps) << what;
+    overlap.Expect(Stays(steps), what);
   };
   // The zone reaches to x = 3, and the crate's far side is now at 1.5 + 0.5 = 2, still inside.
   crate->transform().SetPosition({1.5f, 0.5f, 0});
@@ -403,18 +487,17 @@
 TEST_F(Contacts, ParkedCarAsleepInATriggerKeepsStaying) {
   Ground();
   GameObject* zone = Zone({0, 1.5f, 0}, {6, 3, 8});
-  auto* log = zone->AddComponent<Recorder>();
   // Placed at its resting height, so it settles on its wheels instead of dropping; the brake then
   // keeps it from rolling.
   TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
   car.SetBrake(3000);
+  Overlap overlap(zone, car.root);
   Seconds(5);
   ASSERT_TRUE(car.body->IsSleeping());
-  log->log.clear();
+  overlap.Clear();
   Steps(10);
-  EXPECT_EQ(log->Count("stay Car"), 10);
-  // One stay a step for the whole car and nothing else in the log.
-  EXPECT_EQ(log->log.size(), 10u);
+  // One stay a step for the whole car and nothing else in either log.
+  overlap.Expect(Stays(10), "car fell asleep");
   // Put to sleep by the game while still rolling: the same.
   car.body->WakeUp();
   car.body->SetVelocity({0, 0, 0.5f});
@@ -422,10 +505,9 @@
   // Two steps at 0.5 barely move the car, so it is still well inside the bay when it is put to
   // sleep.
   car.body->Sleep();
-  log->log.clear();
+  overlap.Clear();
   Steps(10);
-  EXPECT_EQ(log->Count("stay Car"), 10);
-  EXPECT_EQ(log->log.size(), 10u);
+  overlap.Expect(Stays(10), "car put to sleep by the game");
 }
 
 }  // namespace
